The sleep inhibitor tests spell out the system bus variable `DBUS_SYSTEM_BUS_ADDRESS` and the `unix:path=` address form again in each place that needs them, and `StartLogind` passes the mock an address that it would inherit anyway. The test for a missing logind also runs its two situations through a table whose flag only picks a branch. Please have the variable name and the address form each stated once in the code, and make the two situations read straight through. Every check must stay as strict as it is now, so that the setup can change without the copies drifting apart.

The present setup builds the same address by hand in four places. `StartBus` puts `unix:path=` plus `m_socket` into the daemon's `--address` argument and then builds it again for `sys::SetEnv`. `StartLogind` builds it a third time for `options.env`, and the logind-less test builds it once more for a socket called `none`. The name `DBUS_SYSTEM_BUS_ADDRESS` is also written four times: in those last three places and in the initialiser of `m_savedAddress`.

The weakness is that these copies must agree and nothing enforces it. If the name in `m_savedAddress` were misspelt, the fixture would save and restore the wrong variable while the tests still set the right one, and the private address would stay in the process environment after the test. One constant, `kBusVariable`, removes that risk. Two small functions cover the rest: `SocketAddress` turns a socket path into an address, and `NameSystemBus` puts that address into the environment.

I considered a single fixture method that picks the socket, stores the address in a member and sets the variable before the daemon starts. It would be a little shorter, but it would change the order: today the variable is set only after `WaitFor` has seen the socket file, so the daemon starts with the old value. I keep that order. `NameSystemBus` returns the bool from `sys::SetEnv` instead of asserting inside, because a fatal assertion in a helper returns only from the helper. With `ASSERT_TRUE` at the call site, a refusal still ends `StartBus` or the test body exactly where it does now.

In `StartLogind` the explicit `options.env` entry is redundant. `ProcessOptions::env` is documented as added to the test's own environment, and `sys::SetEnv` as inherited by programs started afterwards. Since `StartBus` has already set the variable to the same address, the mock receives the same value without the options object. This makes the dependency on `StartBus` implicit, so the comment on `StartLogind` should say where the address comes from. Once that entry is gone, the socket path is needed only inside `StartBus`, so it can be a local and the `m_socket` member can go.

As an example, take a temporary folder at `/tmp/t1`. Today the daemon gets `--address=unix:path=/tmp/t1/system_bus_socket`, and both the test and the mock get `unix:path=/tmp/t1/system_bus_socket`. With the new helpers the daemon's argument is `--address=` followed by `SocketAddress("/tmp/t1/system_bus_socket")`, which is the same text, and the variable holds the same address for the test and for the mock that inherits it. For the case with no bus, both forms set `unix:path=/tmp/t1/none`, where nothing listens.

The table in the logind-less test has two rows, and its `bus` flag does nothing except choose between two unrelated setup branches. Written in sequence, the test names the unused socket, checks, starts the bus and checks again. The shared checks become a local lambda, `expectNothingHeld`, which takes the situation's name for `SCOPED_TRACE`. The order matters and is kept: the case with no bus comes first, and `StartBus` then replaces the address. Each inhibitor is still destroyed before the next situation begins, now at the end of the lambda call instead of the end of a loop iteration.

One small difference is that the trace now covers the checks but not the setup. If `StartBus` fails, the message no longer carries the line "a bus without logind". I accept that, because the setup assertions report their own file and line, and the trace is there to tell two runs of the same checks apart.

No new test is needed, since the behaviour under test does not change. What has to remain pinned is that `Held()` is false in both situations and that taking the inhibitor lasts less than three seconds in each. Both expectations stay word for word, with the clock still started just before the inhibitor is constructed, so the bus startup is not counted against the limit.

@@ -22,6 +22,16 @@
 using Inhibitor = std::array<std::string, 4>;  // what, who, why, mode
 constexpr char kPython[] = "/usr/bin/python3";
 constexpr char kDbusDaemon[] = "/usr/bin/dbus-daemon";
+constexpr char kBusVariable[] = "DBUS_SYSTEM_BUS_ADDRESS";
+
+// The D-Bus address of the Unix socket `path`.
+std::string SocketAddress(const std::string& path) { return "unix:path=" + path; }
+
+// Names the socket `path` as the system bus, for this process and those it starts from now on,
+// whether or not a bus listens there. False when the variable could not be set.
+bool NameSystemBus(const std::string& path) {
+    return sys::SetEnv(kBusVariable, SocketAddress(path).c_str());
+}
 
 // Restores an environment variable when the test ends.
 class SavedEnv {
@@ -85,25 +95,21 @@
 
     // A private bus, named as the system bus from now on.
     void StartBus() {
-        m_socket = m_dir.Path() + "/system_bus_socket";
+        const std::string socket = m_dir.Path() + "/system_bus_socket";
         m_bus.emplace(std::vector<std::string>{kDbusDaemon, "--session", "--nofork", "--nopidfile",
-                                               "--address=unix:path=" + m_socket});
-        ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(m_socket); }));
-        ASSERT_TRUE(sys::SetEnv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + m_socket).c_str()));
+                                               "--address=" + SocketAddress(socket)});
+        ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(socket); }));
+        ASSERT_TRUE(NameSystemBus(socket));
     }
 
-    // python-dbusmock's logind on that bus.
+    // python-dbusmock's logind on that bus, whose address it inherits from StartBus.
     void StartLogind() {
-        testing_support::ProcessOptions options;
-        options.env["DBUS_SYSTEM_BUS_ADDRESS"] = "unix:path=" + m_socket;
-        m_logind.emplace(std::vector<std::string>{kPython, "-m", "dbusmock", "--system", "--template", "logind"},
-                         options);
+        m_logind.emplace(std::vector<std::string>{kPython, "-m", "dbusmock", "--system", "--template", "logind"});
         ASSERT_TRUE(WaitFor([] { return ListInhibitors().has_value(); }));
     }
 
-    SavedEnv m_savedAddress{"DBUS_SYSTEM_BUS_ADDRESS"};
+    SavedEnv m_savedAddress{kBusVariable};
     testing_support::TempDir m_dir;
-    std::string m_socket;
     std::optional<testing_support::BackgroundProcess> m_bus;
     std::optional<testing_support::BackgroundProcess> m_logind;
 };
@@ -127,22 +133,17 @@
 }
 
 TEST_F(SleepInhibitorTest, WithoutLogindNothingIsHeldAndNothingWaits) {
-    const struct {
-        const char* name;
-        bool bus;
-    } cases[] = {{"no system bus", false}, {"a bus without logind", true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (c.bus) {
-            StartBus();
-        } else {
-            ASSERT_TRUE(sys::SetEnv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + m_dir.Path() + "/none").c_str()));
-        }
+    const auto expectNothingHeld = [](const char* situation) {
+        SCOPED_TRACE(situation);
         const auto started = std::chrono::steady_clock::now();
         sys::CSleepInhibitor inhibitor("Kestrel", "firmware being written");
         EXPECT_FALSE(inhibitor.Held());
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
-    }
+    };
+    ASSERT_TRUE(NameSystemBus(m_dir.Path() + "/none"));
+    expectNothingHeld("no system bus");
+    StartBus();
+    expectNothingHeld("a bus without logind");
 }
 
 } // namespace
